The idle pump compares the platform's millisecond tick with the tick of the next pass as plain numbers, yet that count wraps at 2^32, about every 49.7 days. If the last pass lies before the wrap and the next drag comes after it, each pump call sleeps and gives up, so the panel and the host get no idle work from the pump for weeks. Just before the wrap the throttle can also drop out entirely. Pumping should keep its usual rhythm across the wrap and after any long pause. Away from the wrap, the present timing must stay exactly as it is.

The pump decides whether a call is early with `now < nextIdleTicks`, and whether to give up with `now < nextIdleTicks - kEarlySlackMs`. Both are magnitude comparisons on `std::uint32_t` values. `EditorPlatform` documents `tickCount` as milliseconds wrapping at 2^32, so a later tick can be the smaller number. Once the wrap falls between the two values, both comparisons answer the wrong question.

The worst case needs no unlucky timing. `nextIdleTicks` only moves when a full pass runs, so after a drag it keeps its last value until the next drag. Suppose the last pass ran at 4294967190, which puts the next one at 4294967290, and the user next drags a control at tick 200. Today 200 is below 4294967290, so the call sleeps 4 ms. It then finds 204 below 4294967240 and returns. Every later pump call does the same until the count has climbed almost all the way back, which takes about 49.7 days. During that time the pump never reaches `idle()`, `dispatchPendingPaint()` or `host_.idleWhileDragging()`. The constructor stores a tick in the same variable, so a panel created before the wrap and first dragged after it is stuck in the same way.

There are two smaller faults around the same point. A pass at 4294967250 stores 54 as the next tick, because the sum wraps. A call 10 ms later, at 4294967260, is not below 54, so it runs a full pass at once, and so does every call until the wrap. The throttle is simply off. The subtraction can wrap as well: with `nextIdleTicks` at 20 and `now` at 5, the limit becomes 4294967266, so the call gives up although the pass is only 15 ms away.

The quantity that survives the wrap is the unsigned distance `nextIdleTicks - now`. I want one small function in the anonymous namespace that takes the two ticks, computes this distance once and sorts the call into one of three cases: too early, nearly due, or due. Too early means sleep and leave, nearly due means sleep and run the pass, and due means run the pass without sleeping. These are the three paths that the pump already has, so `idlePump` keeps its shape and only its conditions change.

The usual remedy, casting the difference to a signed integer, is not enough here. It treats anything more than 2^31 ms in the past as lying in the future, and 2^31 ms is only about 24.8 days. Since `nextIdleTicks` can rest untouched between drags, an editor left open for a month would freeze its pump again. The pump offers a tighter bound: a pass is always planned `kPassSpacingMs` after the tick it ran at, so a genuine plan is never more than 100 ms ahead. Any larger distance means that the planned tick has gone by, and the call is due.

The bound leaves one coincidence. If a call comes almost exactly a whole cycle after the planned tick, the distance can land between 1 and 100 although the pass is long overdue. That call counts as early, but the misjudgement ends within 100 ms, because the distance shrinks as the clock runs on. I accept that, since removing it would need a wider clock than the platform interface provides.

Ordinary timing has to stay the same to the millisecond. The old give-up test after the sleep, `now + 4 < nextIdleTicks - 50`, is equivalent to a distance above 54 before the sleep as long as nothing wraps. With a pass at 1000 and the next at 1100, a call at 1045 has a distance of 55 and still gives up, while a call at 1046 has a distance of 54 and still sleeps and runs. A call at 1100 has a distance of 0 and runs without sleeping. The existing comment about 46 ms therefore remains true. The advance of `now` by the sleep also stays, so the following pass is planned from the same tick as before.

With the new rule, the drag at tick 200 sees a distance of 4294967090, which is far above 100, so the pass runs at once and plans the next one for 300. The call at 4294967260 with the next pass at 54 sees a distance of 90, so it sleeps and gives up, as it would anywhere else in the count. The call at 5 with the next pass at 20 sees 15, so it sleeps and runs the pass.

Nothing outside the pump's timing needs to move. `nextIdleTicks` is a protected member, so its type and meaning should stay as they are: it is still the tick of the next pass, and only the reading of it changes. The constructor's value still makes an immediate first call due, because the distance is then 0. I would say so in a comment there, and note at the assignment after a pass that the sum may wrap.

Because the decision depends only on two integers, it can be `constexpr`, and `static_assert` can pin its edges beside the constants. The ordinary edges at 45, 46, 99 and 100 ms belong there, as do a spacing that straddles the wrap and a planned tick left behind by it. One more assertion should keep the give-up distance below the spacing, since otherwise no call could ever be too early. A runtime test with an installed `EditorPlatform` whose clock starts just below 2^32 would still be worthwhile, to check that the sleeps and the host's idle calls follow these decisions.

@@ -15,9 +15,44 @@
 constexpr std::uint32_t kPassSpacingMs = 100;
 constexpr std::uint32_t kEarlySlackMs = 50;
 
+// The same limit seen from before the sleep: a pass further ahead than this is given up.
+constexpr std::uint32_t kGiveUpAheadMs = kEarlySleepMs + kEarlySlackMs;
+static_assert(kGiveUpAheadMs < kPassSpacingMs, "no call could ever be too early");
+
+// Where a pump call falls in the spacing between two passes.
+enum class PumpCall {
+    kTooEarly,   // sleep, then leave the pass to a later call
+    kNearlyDue,  // sleep, then run the pass
+    kDue         // run the pass at once
+};
+
+// Ticks wrap at 2^32, so which of two is the larger number says nothing; only the distance
+// between them counts. A pass is never planned more than kPassSpacingMs ahead: a greater
+// distance means its tick has gone by, be it a moment or weeks ago. A signed difference
+// would take a plan left alone for 25 days for one in the future.
+constexpr PumpCall pumpCallAt(std::uint32_t now, std::uint32_t nextPass) {
+    const std::uint32_t ahead = nextPass - now;
+    if (ahead == 0 || ahead > kPassSpacingMs) return PumpCall::kDue;
+    return ahead > kGiveUpAheadMs ? PumpCall::kTooEarly : PumpCall::kNearlyDue;
+}
+
+// The edges of the spacing after a pass at 1000.
+static_assert(pumpCallAt(1000, 1100) == PumpCall::kTooEarly);
+static_assert(pumpCallAt(1045, 1100) == PumpCall::kTooEarly);
+static_assert(pumpCallAt(1046, 1100) == PumpCall::kNearlyDue);
+static_assert(pumpCallAt(1099, 1100) == PumpCall::kNearlyDue);
+static_assert(pumpCallAt(1100, 1100) == PumpCall::kDue);
+// A pass 16 ms before the wrap plans the next one behind it.
+static_assert(pumpCallAt(0xFFFFFFF0u, 0x54u) == PumpCall::kTooEarly);
+static_assert(pumpCallAt(0x1Eu, 0x54u) == PumpCall::kNearlyDue);
+static_assert(pumpCallAt(0x54u, 0x54u) == PumpCall::kDue);
+// A plan from before the wrap, met after it.
+static_assert(pumpCallAt(0x10u, 0xFFFFFFF0u) == PumpCall::kDue);
+
 }  // namespace
 
 PanelBase::PanelBase(PanelHost& host) : host_(host) {
+    // Planned for this very tick, so a pump call need not wait for a first pass.
     nextIdleTicks = editorPlatform().tickCount();
     editorPlatform().startOle();
 }
@@ -78,13 +113,16 @@
 void PanelBase::idlePump() {
     const EditorPlatform& platform = editorPlatform();
     std::uint32_t now = platform.tickCount();
-    if (now < nextIdleTicks) {
+    const PumpCall call = pumpCallAt(now, nextIdleTicks);
+    if (call != PumpCall::kDue) {
         platform.sleep(kEarlySleepMs);
+        if (call == PumpCall::kTooEarly) return;
         now += kEarlySleepMs;
-        if (now < nextIdleTicks - kEarlySlackMs) return;
     }
     idle();
     platform.dispatchPendingPaint();
+    // The sum may wrap; pumpCallAt reads it as a distance. It must not be planned further
+    // ahead than kPassSpacingMs, or the pass would count as due at once.
     nextIdleTicks = now + kPassSpacingMs;
 
     // Restored rather than cleared: a host that pumps messages inside its idle callback
